The text report on long waits prints only a few frames of each stack. When the waiting code is recursive, the same one or two lines fill that space, and the callers that started the recursion end up among the "more frames" left out. Yet those callers are what tells one wait from another. Frames that recursion repeats in a row should be printed once, with the number of times they stand there, also when a few functions call each other in turn. A stack without such repeats should print as it does today, and the JSON should keep every frame.

`render_frames` starts at the first frame in the program's own code, or at index 0 when there is none. It then prints at most `kFramesShown` frames, which is 6, and reports the rest as a number of "more frames". The limit counts positions in the stack and takes no account of what the lines say. Six equal lines therefore use up the whole allowance, although they tell the reader no more than one line would.

Recursion makes this common. Take a stack of 10 frames whose first program frame is at index 2: `lock_node at tree.c:20` stands there, `walk at tree.c:42` fills indexes 3 to 8, and `main at tree.c:80` is at index 9. Today `first` is 2 and `last` is 8, so the text shows `lock_node`, then `walk` five times, then "... 2 more frames". One of those two frames is `main`, the only caller outside the recursion.

With repeats folded, the same stack gives three lines: `lock_node at tree.c:20`, `walk at tree.c:42 (6 times in a row)` and `main at tree.c:80`. Nothing is left out, so no "more frames" line follows. The reader learns how deep the recursion went and where it came from.

Raising `kFramesShown` is the obvious alternative, but it only moves the problem. A recursion 30 deep would need a limit above 30, and ordinary stacks would then become long in a report that is meant to be brief. Folding spends the allowance on distinct information and leaves the limit at 6.

Folding single frames alone would miss a frequent shape, in which two functions call each other. Suppose the program's frames start at index 0 and are `visit`, `walk` six times over, then `scan` and `main`, 14 frames in all. Today six lines alternate between `visit` and `walk`, and "... 8 more frames" follows. No two neighbours are equal there, so I need to recognise a repeated group. The new text shows `visit`, `walk`, "(these 2 frames 6 times in a row)", `scan` and `main`.

I limit a group to 3 frames with `kGroupFrames`. That covers direct recursion and cycles of two or three functions, and it keeps the search small: at each position `group_at` tries lengths 1, 2 and 3. It takes the shortest length that repeats, so a function calling itself comes out as one frame many times and not as a pair half as often. Only whole repeats count. In `A B A B A` the pair stands twice, and the last `A` is printed as an ordinary frame.

For equality I compare the labels from `frame_label`, not the fields of `StackFrame`. The purpose is to avoid printing the same line again, so the printed line is the right thing to compare. Two calls from one source line may have different return addresses, and the reader could not tell them apart anyway. Frames of one function at different lines keep different labels and stay separate, which is useful, because the innermost call often stands at another line than the recursive ones.

The allowance needs care when a group does not fit. If five distinct frames have been printed, there is room for one more line, and a repeating pair can't be shown whole. I pass the smaller of the remaining room and `kGroupFrames` as the longest group, so the pair isn't folded there. Its first frame takes the last line and the rest are counted as left out. With five distinct frames followed by a pair repeated four times, 13 frames in all from index 0, the text is the same as now: six lines and "... 7 more frames".

The count of frames left out must stay honest. After each group, `next` moves past all its repeats, and `room` shrinks by the group's length only. The number reported at the end is `frames.size() - next`, so repeats already told by a count are not reported a second time as missing. The library frames skipped at the start remain uncounted, as the existing comment says. When nothing repeats, every group is one frame once, and the loop prints the same lines and the same number as the present code. An empty stack never enters the loop and still prints nothing.

The form of the note differs with the group. For a single frame the count goes on the frame's own line, because a separate line would save nothing when the frame stands only twice. For two or three frames it goes on a line of its own after them, since it belongs to all of them. These extra lines do not use up the allowance, which counts frames; there can be at most three of them in a stack, as each such group takes at least two of the six.

The JSON must not change. It is meant for programs, and `stacks_json` copies every frame of a stack in order. A consumer that wants to fold can do so from the full list, while one that needs exact depths or addresses could not recover them from a folded one. I extend the comment there to say that folding belongs to the text, and the comment at the top of the file gets the same distinction. The contention report takes both forms from here, and its calls need no change.

Tests should pin the two examples above, the direct recursion and the alternating pair, down to the count and the absence of a "more frames" line. They should also cover a pair that meets a room of one frame, a stack in which the cycle ends halfway, and a stack of distinct frames that prints the same text as today. A check that `wait_stacks_json` returns all 10 frames of the first example would guard the JSON side.

@@ -3,13 +3,16 @@
  * The stacks are looked up by lock address in ProcessNames and put worst first, for the JSON and
  * the text alike. The JSON gives all stacks and frames of the lock asked for. The text ranks the
  * locks by their total wait in ContentionStats, then cuts locks, stacks and frames to a few and
- * says how many it left out.
+ * says how many it left out. Frames that recursion repeats in a row are printed once there, with
+ * the number of times, so that the few shown reach the callers of the recursion.
  */
 #include "report/wait_stacks_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_style.hpp"
 
@@ -20,12 +23,16 @@
 constexpr std::size_t kStacksShown = 3;
 // From the first frame in the program's own code: the lock call's frames
 // inside the C library and the tracer are the same in every stack.
+// A group of frames that recursion repeats counts once.
 constexpr std::size_t kFramesShown = 6;
+// The longest such group looked for: functions that call each other in turn
+// repeat several frames, not one.
+constexpr std::size_t kGroupFrames = 3;
 
 nlohmann::ordered_json stacks_json(const std::vector<SampledStack>& stacks) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // The entries point to the sampled stacks, so those must outlive the loop; the frames are copied
-  // into the JSON.
+  // into the JSON, each repeat of a recursion too: only the text folds them.
   for (const SampledStack* s : worst_first(stacks)) {
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const StackFrame& f : s->frames) frames.push_back(f);
@@ -41,14 +48,52 @@
   return found == names.wait_stacks.end() ? nullptr : &found->second;
 }
 
+// `length` neighbouring frames that stand `times` times in a row.
+struct FrameGroup {
+  std::size_t length = 1;
+  std::size_t times = 1;
+};
+
+// The group of at most `longest` frames that starts at `start`, an index into `labels`: one frame,
+// once, when nothing repeats there. The shortest group that repeats wins, so that a function
+// calling itself is one frame many times, not a pair half as often.
+FrameGroup group_at(const std::vector<std::string>& labels, std::size_t start, std::size_t longest) {
+  const std::string* const group = labels.data() + start;
+  const std::size_t left = labels.size() - start;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::size_t times = 1;
+    // Whole repeats only: a cycle that ends halfway leaves its last frames to the next group.
+    while ((times + 1) * length <= left && std::equal(group, group + length, group + times * length)) ++times;
+    if (times > 1) return {length, times};
+  }
+  return {};
+}
+
 void render_frames(std::string& out, const std::vector<StackFrame>& frames) {
-  // Without a frame of the program's own, start at the innermost. With 12 frames and the first
-  // program frame at index 3, indexes 3 to 8 are shown and "3 more frames" follow; the three
-  // skipped at the start are not counted.
-  const std::size_t first = first_program_frame(frames).value_or(0);
-  const std::size_t last = std::min(frames.size(), first + kFramesShown);
-  for (std::size_t i = first; i < last; ++i) out += fmt::format("        {}\n", frame_label(frames[i]));
-  if (last < frames.size()) out += fmt::format("        ... {} more frames\n", frames.size() - last);
+  // Frames are repeats when they print alike, whatever their addresses.
+  std::vector<std::string> labels;
+  labels.reserve(frames.size());
+  for (const StackFrame& f : frames) labels.push_back(frame_label(f));
+  // Without a frame of the program's own, start at the innermost. With 12 frames, no repeats and
+  // the first program frame at index 3, indexes 3 to 8 are shown and "3 more frames" follow; the
+  // three skipped at the start are not counted.
+  std::size_t next = first_program_frame(frames).value_or(0);
+  std::size_t room = kFramesShown;
+  while (room > 0 && next < labels.size()) {
+    // A group that does not fit into the room left is not folded, but cut like other frames.
+    const FrameGroup group = group_at(labels, next, std::min(room, kGroupFrames));
+    if (group.length == 1 && group.times > 1) {
+      out += fmt::format("        {} ({} times in a row)\n", labels[next], group.times);
+    } else {
+      for (std::size_t i = next; i < next + group.length; ++i) out += fmt::format("        {}\n", labels[i]);
+      if (group.times > 1)
+        out += fmt::format("        (these {} frames {} times in a row)\n", group.length, group.times);
+    }
+    next += group.length * group.times;
+    room -= group.length;
+  }
+  // Folded repeats are told by their count, so they are not among the frames left out.
+  if (next < frames.size()) out += fmt::format("        ... {} more frames\n", frames.size() - next);
 }
 
 // `whose` opens each stack's line, so that waiters and holders share this code: it is empty for
